`Latin1Text::NextShown` is what a drawing uses to take text one character at a time, but the tests check only the whole-string conversions. A wrong character, or a position left in the middle of a letter, would garble drawn text without any test failing. The texts whose `FromUtf8` result is already checked should also be checked when taken character by character, with the same expected result. The tests should also pin where the position stands after a single step, including for a view that ends inside a letter.

`Latin1Text` offers two ways from UTF-8 to what the fonts draw. `FromUtf8` converts a whole string, and `NextShown` gives one character and moves the caller's position past what it read. Both case tables for drawn text end in a loop that compares only `FromUtf8(c.utf8)` with `c.shown`. `NextShown` is probably what `FromUtf8` is built on, but the tests should not depend on that. If the two ever become separate loops, nothing here would notice that they disagree.

The contract in the header is precise enough to test. `NextShown` returns the character that `FromUtf8` makes of the text at `*at`, and `*at` moves past the bytes it read. So calling it from position 0 until the end of the text must spell exactly the string that `FromUtf8` returns. Every row in the two tables already states that string, so the expected values exist and only a second way of reaching them is missing.

I therefore add a small helper, `Drawn`, which collects the result of repeated `NextShown` calls, and I have both loops compare it with `c.shown` next to the existing `FromUtf8` check. A separate table for the walk would repeat the same byte strings and could drift from the first ones. Comparing `Drawn` with the result of `FromUtf8` would be weaker, because a mistake shared by both would pass. Comparing each with the written expectation also shows which of the two is wrong.

Take the row `"\xF8\x80\x80\x80"`, which expects `"\xF8???"`. Today one `FromUtf8` call is compared with that text. With the helper, four `NextShown` calls must also give `\xF8` and then three question marks, one byte at a time. The row `"\xF4\x90\x80\x80"` is the opposite case: its four bytes are shaped as one character, so a single call must consume all of them and give `"?"`. If `NextShown` returned the right `'?'` but moved only one byte, the three continuation bytes would each draw as `'?'` too, and `Drawn` would return `"????"`.

A walking helper must not hang the test program if `NextShown` fails to move. Each character shown takes at least one byte, so the result can never be longer than the input. I use that as a second loop condition: `Drawn` stops once `shown` has as many characters as `utf8` has bytes. A correct `NextShown` is never cut short by this, because it reaches the end of the text no later than that.

The walk alone does not settle the position. For a text of a single byte, a call that does not move still yields the right string, since the length bound ends the loop. A call that moves too far at the end of a text also yields the right string, since the loop simply stops. So I add `NextShownMovesPastWhatItRead`, which makes one call per case from position 0 and checks both the character and the resulting `at`. For `"\xE2\x82\xAC-"` it expects `'?'` and 3, and for `"\xF4\x90\x80\x80-"` it expects `'?'` and 4. The lone byte at the start of `"\xFCller"` stays `'\xFC'` and moves the position by 1.

One case exists only because `NextShown` takes a `std::string_view`. A view may end before the underlying bytes do, for instance when a caller draws a part of a longer text. `std::string_view("\xC3\xA9", 1)` holds only the first byte of a letter, while the second one still follows it in memory. The right answer is `'\xC3'` with the position at 1, as for any cut sequence. A read past the view would give `'\xE9'` and 2 instead. A row that passes a complete `std::string` cannot show this.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter and the table, so I include both directly instead of relying on the class header. The existing `FromUtf8` comparisons and their expected values remain in both loops, so no check becomes looser.

@@ -2,7 +2,9 @@
 // system and messages, which are UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/Latin1Text.h"
 
@@ -18,6 +20,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Latin1Text::ToUtf8(c.latin1), c.utf8) << c.latin1;
 }
+
+namespace {
+
+// The text as a drawing takes it, one NextShown at a time. No character is
+// shorter than a byte, so the length ends the loop even if at stands still.
+std::string Drawn(std::string_view utf8) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < utf8.size() && shown.size() < utf8.size())
+        shown += Latin1Text::NextShown(utf8, &at);
+    return shown;
+}
+
+}  // namespace
 
 TEST(Latin1Text, Utf8IsDrawnAsLatin1WhereTheFontsHaveTheLetter) {
     const struct {
@@ -43,7 +59,10 @@
         {"led by F5 to F7", "\xF5\x80\x80\x80 \xF6\x90\x80\x80 \xF7\xBF\xBF\xBF", "? ? ?"},
         {"a lead byte past four bytes", "\xF8\x80\x80\x80", "\xF8???"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Latin1Text::FromUtf8(c.utf8), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Latin1Text::FromUtf8(c.utf8), c.shown) << c.what;
+        EXPECT_EQ(Drawn(c.utf8), c.shown) << c.what;
+    }
 }
 
 // The fonts draw the codes 0x80 to 0x9F as nothing, a blank as wide as a
@@ -67,5 +86,31 @@
          "b\xAD"
          "c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Latin1Text::FromUtf8(c.utf8), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Latin1Text::FromUtf8(c.utf8), c.shown) << c.what;
+        EXPECT_EQ(Drawn(c.utf8), c.shown) << c.what;
+    }
 }
+
+TEST(Latin1Text, NextShownMovesPastWhatItRead) {
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        char shown;
+        std::size_t at;
+    } cases[] = {
+        {"ASCII", "ab", 'a', 1},
+        {"a Latin-1 letter", "\xC3\xA9z", '\xE9', 2},
+        {"beyond Latin-1: U+20AC", "\xE2\x82\xAC-", '?', 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80-", '?', 4},
+        {"a lone Latin-1 byte", "\xFCller", '\xFC', 1},
+        {"a lone continuation byte", "\x80-", '?', 1},
+        // The view ends inside the letter, though its bytes go on.
+        {"a view that cuts a letter", std::string_view("\xC3\xA9", 1), '\xC3', 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(Latin1Text::NextShown(c.utf8, &at), c.shown) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+    }
+}
